The comment above the routine provider test promises a connection that the library opens by itself and prepares in its after-connect handler. The test, however, takes its handle straight from the engine, so that path goes unchecked. Please cover it: a database component that opens its own connection on an ERP file should end up with the role, the NLS parameters and the company set. Two such connections on one file must keep separate companies. A wrong role password or an unregistered company must make opening fail and leave the component disconnected. The existing lent-handle case must stay.

The comment above the provider test speaks of a connection that the library opens by itself and prepares as its after-connect handler does. The code under that comment does something else: it calls `erp::provideRoutines()` and then asks `db::Engine::instance().OpenDatabase` for a handle. That is what a host does when it lends a connection. The test is useful, but its comment describes a path that it does not take.

The difference matters because the two paths share little code in the component. `Database::Open` makes a connection from `DriverName` and `Params` and then runs `AfterConnect`. Attaching a handle never runs `AfterConnect`. A fault in how the handler runs, or in how a failing handler is dealt with, would therefore get past a test that only starts from a handle of the engine.

The preparation has three steps: `SET ROLE`, `SET_NLS_PARAMETERS` and `SET_EMPRESA`. I put them in a function, `prepareSession`, which finds its connection by database name. The role statement and the company number are arguments, because those are the two inputs that I want to make wrong. The NLS block becomes the constant `kSetNls`, so the existing NLS test and the new function run exactly the same text.

The file setup is needed by several tests now, so it moves into a small struct, `HostedDatabase`. Its constructor creates the schema and the rows and then sets the provider, and its destructor takes the provider away. The creating connection is a local of the constructor. It is closed when the constructor returns, which is before any test can open the same file, so the guarantee of the old inner block survives.

Removing the provider in the destructor is more than tidiness. The driver belongs to the process-wide engine, so a provider left behind would reach connections that later tests open. With the present lines, an exception from `OpenDatabase` skips the call that resets the provider. A destructor runs in that case too. The provider is set as the last statement of the constructor, so a failure while creating the file leaves nothing to undo.

I considered turning the suite into a `TEST_F` fixture with `SetUp` and `TearDown`. GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`, so that would tie the name `RoutineProviderTest` to a fixture class wherever it is used in the same binary. A plain object declared at the top of each test gives the same lifetime and leaves the suite name and its kind alone. It also resembles the `ErpSession` objects that the other tests probably use in the same manner.

One detail changes with the move. The check that the temporary directory is valid is an `ASSERT_TRUE` in the test body today. A fatal assertion returns from the enclosing function and cannot be used in a constructor, so it becomes an `EXPECT_TRUE`. An invalid directory still fails the test; the difference is that the rest of the test goes on and may report further failures after the first.

For the main case I open two `Database` components on the same file, `Base_Um` with company 3 and `Base_Dois` with company 4. The file holds only company 3 now, and `SET_EMPRESA` is expected to refuse a company that is not registered, so I add a row for company 4. Both connections log in with the same user and the same role statement, and the company is the one input that differs.

The order of the reads gives this case its value. Both components are opened and prepared first, and only then does `currentCompany` read each of them. If the current company were kept in the shared file instead of in the connection, the second preparation would overwrite the first and the reads would give 4 and 4. The expected values are 3 for `Base_Um` and 4 for `Base_Dois`. Reading the first before opening the second would hide such a fault.

I also want evidence of every step, not of the company alone. `OwnsHandle` shows that the component really made its own connection. `enabledRoles` must give `ZEMAR_USER`, and the routine context must hold `DD/MM/YYYY` under `NLS_DATE_FORMAT`, which is the value the NLS routine records. No test statement runs the preparation directly in this case, so these values can only come from the handler.

The second new test covers a handler that fails. `Database::Open` promises to close the connection again and to let the error through. With the role statement ending in `Errada`, the first step should be refused. With the right role and company 5, the first two steps pass and the third is refused, since the file has companies 3 and 4 only. In both cases I expect `db::EDatabaseError` from `Open` and `Connected()` to be false. The present test has no input of this kind.

I check the type of the error and not its text. The exact messages come from the driver and from the routine, and I have not confirmed their wording, so pinning it here would be a guess. The successful case uses the same helper with the right role and registered companies, so the pair shows that the refusal follows from the wrong value and not from a broken setup.

The lent-handle test keeps its name and its way of opening through the engine. It gets its file and parameters from `HostedDatabase`, and it no longer calls `provideRoutines` itself. Its comment now says what it does: it runs the statements itself because attaching a handle runs no handler. It still takes the provider away right after opening, which shows that an open connection keeps its routines. The destructor then sets null a second time, which has no further effect.

Lifetimes need some care. In each new test the `HostedDatabase` is declared before the components, so the components close their connections before the temporary directory is deleted. The second component is declared only after the first has its name, so two components never carry the empty default name together. The include for `db::EDatabaseError` is named explicitly, and the opening comment of the file now speaks of several tests instead of a single last one.

@@ -1,12 +1,13 @@
 /*
  * Checks the session-level routines: the current company, the NLS parameters and the permission
  * that decides which companies a user sees. Most tests work on sessions made for testing, where
- * the routines are already in place. The last one takes the way of a real connection instead: it
- * writes a database file, opens it through the engine with the routine provider set, and prepares
- * the session step by step.
+ * the routines are already in place. The last ones take the way of a real connection instead: they
+ * write a database file, open it through the engine with the routine provider set, and prepare the
+ * session step by step, on connections the library opens itself and on one a host lends.
  */
 #include "RoutineFixture.h"
 
+#include "db/DatabaseError.h"
 #include "db/sqlite/SqliteDriver.h"
 #include "erp/ErpRoutineProvider.h"
 
@@ -18,6 +19,8 @@
 
 const QString kSetEmpresa = QStringLiteral("BEGIN ZEMAR.PKG_ZEMAR.SET_EMPRESA(:empresa); END;");
 const QString kEmpresaAtual = QStringLiteral("select ZEMAR.PKG_ZEMAR.Get_Empresa EMPRESA from dual");
+const QString kSetNls = QStringLiteral("BEGIN ZEMAR.SET_NLS_PARAMETERS; END;");
+const QString kSetRole = QStringLiteral("SET ROLE ZEMAR_USER IDENTIFIED BY Charque#7");
 
 class PkgZemarTest : public RoutineFixture {};
 
@@ -52,7 +55,7 @@
     // The value must be empty first; otherwise the checks below would prove nothing about the
     // call.
     EXPECT_TRUE(context.value(QStringLiteral("NLS_DATE_FORMAT")).isEmpty());
-    s().exec(QStringLiteral("BEGIN ZEMAR.SET_NLS_PARAMETERS; END;"));
+    s().exec(kSetNls);
     EXPECT_EQ(context.value(QStringLiteral("NLS_DATE_FORMAT")).toString(), QStringLiteral("DD/MM/YYYY"));
     EXPECT_EQ(context.value(QStringLiteral("NLS_NUMERIC_CHARACTERS")).toString(), QStringLiteral(",."));
 }
@@ -110,28 +113,112 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("SEGUNDA")).AsInteger(), 1);
 }
 
-// A connection the library opens by itself gets the routines through the provider the host
-// gives the driver, and prepares its session as the library's after-connect handler does.
-TEST(RoutineProviderTest, connectionOpenedOnAnExistingDatabaseCanPrepareItsSession)
-{
+// The steps of the library's after-connect handler, on the database of that name.
+void prepareSession(const QString& databaseName, const QString& setRole, double empresa)
+{
+    db::Query q(databaseName);
+    q.SQL().SetText(setRole);
+    q.ExecSQL();
+    q.SQL().SetText(kSetNls);
+    q.ExecSQL();
+    q.SQL().SetText(kSetEmpresa);
+    q.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
+    q.ExecSQL();
+}
+
+int currentCompany(const QString& databaseName)
+{
+    db::Query q(databaseName);
+    q.SQL().SetText(kEmpresaAtual);
+    q.Open();
+    return q.FieldByName(QStringLiteral("EMPRESA")).AsInteger();
+}
+
+// What a host provides: an ERP database in a file of its own and, while the object lives, the
+// routine provider in the engine's embedded driver.
+struct HostedDatabase {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("erp.db"));
+    const rtl::StringList params{QStringLiteral("SERVER NAME=") + file, QStringLiteral("USER NAME=expedicao")};
+
+    HostedDatabase()
     {
-        // The block closes the creating connection before the engine opens the same file. The
-        // role's password is stored as a parameter of the database, and SET ROLE below has to give
-        // the same one.
+        EXPECT_TRUE(dir.isValid());
+        // The creating connection closes with the constructor, before the engine opens the same
+        // file. The role's password is stored as a parameter of the database, and kSetRole has to
+        // give the same one.
         db::sqlite::SqliteConnection creator({QStringLiteral("SERVER NAME=") + file});
         erp::installSchema(creator);
         creator.executeRaw(QStringLiteral(
+            "INSERT INTO ZEMAR_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (4, 'Outra');"
             "INSERT INTO ZEMAR_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'Frigorífico Vale do Sol');"
             "INSERT INTO ZEMAR__PARAMETRO_BANCO (NOME, VALOR) VALUES ('SENHA_ROLE_ZEMAR_USER', 'Charque#7');"));
-    }
-    // Must come before OpenDatabase, as the driver equips a connection with the routines when it
-    // opens it.
-    erp::provideRoutines();
-    db::DatabaseHandle* handle = db::Engine::instance().OpenDatabase(
-        QStringLiteral("ORACLE"), {QStringLiteral("SERVER NAME=") + file, QStringLiteral("USER NAME=expedicao")});
+        // Comes before any test opens the file, as the driver equips a connection on opening it.
+        erp::provideRoutines();
+    }
+    // The driver is shared by the whole process, so the provider goes even when a test throws.
+    ~HostedDatabase() { db::Engine::instance().drivers().get<db::sqlite::SqliteDriver>().setRoutineProvider(nullptr); }
+
+    // Makes database ready to open a connection of its own on the file and prepare it.
+    void configure(db::Database& database, const QString& name, const QString& setRole, double empresa) const
+    {
+        database.SetDatabaseName(name);
+        database.SetDriverName(QStringLiteral("ORACLE"));
+        database.SetParams(params);
+        database.AfterConnect = [setRole, empresa](db::Database& connected) {
+            prepareSession(connected.DatabaseName(), setRole, empresa);
+        };
+    }
+};
+
+// A connection the library opens by itself gets the routines through the provider the host
+// gives the driver, and its after-connect handler prepares the session.
+TEST(RoutineProviderTest, ownConnectionsOnOneFilePrepareSeparateSessions)
+{
+    const HostedDatabase host;
+    db::Database first;
+    host.configure(first, QStringLiteral("Base_Um"), kSetRole, 3);
+    first.Open();
+    db::Database second;
+    host.configure(second, QStringLiteral("Base_Dois"), kSetRole, 4);
+    second.Open();
+    EXPECT_TRUE(first.OwnsHandle());
+    // Read after both are prepared: a company kept in the file would read 4 in both.
+    EXPECT_EQ(currentCompany(QStringLiteral("Base_Um")), 3);
+    EXPECT_EQ(currentCompany(QStringLiteral("Base_Dois")), 4);
+    db::sqlite::SqliteConnection* connection = first.Handle()->sqlite();
+    EXPECT_EQ(connection->enabledRoles(), QStringList{QStringLiteral("ZEMAR_USER")});
+    EXPECT_EQ(connection->context().value(QStringLiteral("NLS_DATE_FORMAT")).toString(), QStringLiteral("DD/MM/YYYY"));
+}
+
+TEST(RoutineProviderTest, failedPreparationLeavesTheDatabaseDisconnected)
+{
+    struct Case {
+        const char* name;
+        QString setRole;
+        double empresa;
+    };
+    // The file has the companies 3 and 4.
+    const Case cases[] = {
+        {"wrong role password", QStringLiteral("SET ROLE ZEMAR_USER IDENTIFIED BY Errada"), 3.0},
+        {"company not registered", kSetRole, 5.0},
+    };
+    const HostedDatabase host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::Database database;
+        host.configure(database, QStringLiteral("Base_Recusada"), c.setRole, c.empresa);
+        EXPECT_THROW(database.Open(), db::EDatabaseError);
+        EXPECT_FALSE(database.Connected());
+    }
+}
+
+// The same steps on a handle that a host opens and lends. Attaching a handle runs no
+// after-connect handler, so the test runs the statements itself.
+TEST(RoutineProviderTest, connectionOpenedOnAnExistingDatabaseCanPrepareItsSession)
+{
+    const HostedDatabase host;
+    db::DatabaseHandle* handle = db::Engine::instance().OpenDatabase(QStringLiteral("ORACLE"), host.params);
     // Taken away again at once, because the engine and its driver are shared by the whole process;
     // the handle already opened keeps its routines, as the statements below rely on.
     db::Engine::instance().drivers().get<db::sqlite::SqliteDriver>().setRoutineProvider(nullptr);
